`defn` refuses to pass on a builtin whenever it is called with more than one name, even if the other names have nothing to contribute. For example, with `nosuch` undefined, a call of `defn` on `nosuch` and `divnum` warns "cannot concatenate builtin" and yields nothing, although nothing is being joined. When just one of the names gives a definition and that is a builtin, `defn` should hand the builtin over silently, as it does for a single name. Names without a definition, names that only carry a trace mark and unsupported builtins from a frozen file count as contributing nothing. Real joins should still warn.

The problem is in the builtin case of `qz_defn`. The loop looks each name up and switches on the kind of its value. For a builtin other than the placeholder, it calls `push_builtin_token` only if `argc == 2`, and otherwise reports "Warning: cannot concatenate builtin". So the test that stands for "this builtin is alone" really asks "was there only one argument". The two questions are sure to have the same answer only when every argument has something to give.

The same loop shows that this is often not so. A name for which `symbol_lookup` finds nothing is skipped by `continue`. A trace placeholder, whose kind is `undefined`, reaches a bare `break` with the comment that it has no definition to give. A builtin that a frozen file asks for and this program lacks gets its own warning and adds nothing. All three still raise `argc`, so they still block a valid builtin next to them.

Take `defn` called with `nosuch` and `divnum`, where `nosuch` is undefined. Here `argc` is 3. The first pass through the loop skips `nosuch`. The second finds the builtin, sees that `argc` is not 2, warns that it cannot concatenate `divnum`, and the expansion is empty. If that call is the second argument of `define`, the new macro probably ends up with an empty body instead of the builtin. With the new code, one argument contributes, `alone` is true, and the token for `divnum` is pushed without a warning.

For contrast, let `greet` be a text macro with the body `hi`, and call `defn` on `greet` and `divnum`. Today the quoted body goes to `out` and `divnum` gets the warning. That is right, because a builtin token cannot be part of a longer text. In the new code two arguments contribute, `alone` is false, and the result is the same quoted body and the same warning.

So I have to know how many arguments contribute before I decide about any builtin. A running count inside the existing loop is not enough: with `divnum` first and `greet` second, the loop would push the builtin before it learns that a text follows. I therefore count first, in `has_single_part`, and let the second walk over the arguments produce the output. The counting has no side effects, because it only looks names up.

I considered collecting the symbols in a `std::vector`, as `qz_dumpdef` does, and then working on that list. It would save the second look-up, but it would cost an allocation on calls that have no need of one. Calls with a single name are probably the most common, so `has_single_part` answers true at once when `argc` is 2, and those calls keep their one look-up per name. Calls with several names look a name up at most twice, and the count stops as soon as it finds a second contributor.

The counting and the output must agree on what contributes, or a builtin could be pushed next to a text. I put that decision into one function, `defn_part_of`, which sorts a symbol into `nothing`, `text`, `builtin` or `unsupported`. `has_single_part` counts the `text` and `builtin` results, and `give_definition` switches on the same value to act. The internal error for a bad kind moves into `defn_part_of` with its message unchanged.

An unsupported builtin deserves a word. If a frozen file left a name bound to the placeholder handler, `defn` on that name and `divnum` currently gives two warnings, one per name. Afterwards the first name still gets its message about the frozen file, while `divnum` is passed on, because the unsupported name adds nothing to join with. On its own, such a name behaves as it does now: its warning, and no output.

The second piece is the rule for what counts as defined. `qz_indir`, `qz_dumpdef`, `gather_visible` and `set_trace_mark` each compare the kind with `undefined` themselves, and `qz_indir` and `qz_dumpdef` also combine that with a null check. Since `defn` now bases a decision on this rule, I want it stated once. `is_defined` holds the comparison, and `find_defined` looks a name up and returns null both for an unknown name and for a trace placeholder. `qz_indir` and `qz_dumpdef` keep their messages and behaviour, because each condition evaluates to the same result as before.

I leave `qz_traceon` and `qz_traceoff` on the plain `symbol_lookup`. `traceon` must find an existing placeholder rather than treat the name as missing, and `traceoff` must reach that placeholder to clear its mark. In `set_trace_mark` only the kind test changes its spelling. The question about a covered placeholder stays where it is, since it concerns removal and not whether the name is defined.

One case I deliberately keep as a join is a text macro with an empty body. `defn` writes a pair of quotes for it, so it does produce output, and a builtin after it would follow text in the same expansion. It counts as a contributor, and the builtin next to it still gets the warning. The same name given twice also counts twice: `divnum` and `divnum` make two builtins, and both are still refused with a warning each.

Pushing the token with several arguments brings no new ordering problem. `push_builtin_token` is reached only if no other argument contributes, so `append_quoted` never runs in the same call, and `out` has received nothing from `defn`. That is the same state as in a call with a single builtin name today. The warnings take the name from `s->name()`, which is the name the symbol was looked up by, so their text does not change.

Tests should pin down the new result in both orders: `nosuch` before `divnum` and `divnum` before `nosuch`, each defining a macro that then behaves as `divnum`, with no warning. A third should call `traceon` on an undefined name first, so that a placeholder exists, and expect the same silent result. One with two undefined names around the builtin shows that the number of arguments no longer matters.

The refusals need tests as well: a text beside a builtin, two builtins, and an empty text macro beside a builtin should all warn as before. A call with several text names should still give each body in its own quotes, in argument order. For the shared rule, it is enough that `indir` and `dumpdef` on a name that is only marked for tracing still report an undefined macro.

@@ -14,6 +14,19 @@
 #include "support/settings.h"
 
 namespace {
+
+// True when s holds a definition.  A placeholder that only carries a trace
+// mark holds none: its name reads as undefined.
+bool is_defined(const symbol* s) {
+  return s->value.kind != token_data_type::undefined;
+}
+
+// The current definition of a name; null when there is none, whether the name
+// is unknown or only marked for tracing.
+symbol* find_defined(const char* name) {
+  symbol* s = symbol_lookup(name, symbol_lookup_mode::find);
+  return s != nullptr && is_defined(s) ? s : nullptr;
+}
 
 // Arguments that are builtin tokens reach a callee that cannot take them as
 // the empty text, exactly as the argument gathering would have made them.
@@ -43,10 +56,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// defn helpers
+
+// What one argument of defn adds to the expansion.
+enum class defn_part {
+  nothing,      // the name has no definition
+  text,         // the body, in quotes
+  builtin,      // a builtin token
+  unsupported,  // a builtin of a frozen file that this program lacks: a warning only
+};
+
+// Sorts a result of find_defined.  Counting the parts and writing them both
+// go by this, so that they cannot disagree.
+defn_part defn_part_of(const symbol* s) {
+  if (s == nullptr) return defn_part::nothing;
+  switch (s->value.kind) {
+    case token_data_type::text:
+      return defn_part::text;
+    case token_data_type::builtin_ref:
+      if (s->value.builtin == placeholder_builtin()->handler) return defn_part::unsupported;
+      return defn_part::builtin;
+    default:
+      internal_error("INTERNAL ERROR: bad symbol type in qz_defn ()");
+  }
+}
+
+// True when at most one argument of defn adds a text or a builtin.  Only then
+// can a builtin be passed on: its token cannot be part of a longer text.
+bool has_single_part(int argc, token_data** argv) {
+  if (argc == 2) return true;
+  int parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const defn_part part = defn_part_of(find_defined(arg_text(argc, argv, i)));
+    if (part == defn_part::text || part == defn_part::builtin) ++parts;
+    if (parts > 1) return false;
+  }
+  return true;
+}
+
+// Writes what one argument of defn adds; alone is the call's has_single_part.
+void give_definition(arena* out, const symbol* s, bool alone) {
+  switch (defn_part_of(s)) {
+    case defn_part::nothing:
+      return;
+    case defn_part::text:
+      // Quoted, so rescanning gives back the body instead of expanding it.
+      append_quoted(out, s->value.text);
+      return;
+    case defn_part::builtin:
+      if (alone)
+        push_builtin_token(s->value.builtin);
+      else
+        report_error(warning_severity, 0, "Warning: cannot concatenate builtin `%s'", s->name());
+      return;
+    case defn_part::unsupported:
+      report_error(warning_severity, 0,
+                   "builtin `%s' requested by frozen file is not supported", s->name());
+      return;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // dumpdef helpers
 
 void gather_visible(symbol* s, void* data) {
-  if (s->covered || s->value.kind == token_data_type::undefined) return;
+  if (s->covered || !is_defined(s)) return;
   static_cast<std::vector<symbol*>*>(data)->push_back(s);
 }
 
@@ -88,7 +162,7 @@
 
 void set_trace_mark(symbol* s, bool mark) {
   s->traced = mark;
-  if (mark || s->value.kind != token_data_type::undefined) return;
+  if (mark || is_defined(s)) return;
   // A pop removes the name's current definition.  When a pushdef covers the
   // placeholder, that would be the covering, real definition: keep it, and
   // leave the unmarked placeholder, which reads as undefined, underneath.
@@ -120,30 +194,10 @@
 
 void qz_defn(arena* out, int argc, token_data** argv) {
   if (check_arg_count(argv[0], argc, 2, 0)) return;
-  for (int i = 1; i < argc; ++i) {
-    const char* name = arg_text(argc, argv, i);
-    symbol* s = symbol_lookup(name, symbol_lookup_mode::find);
-    if (s == nullptr) continue;
-    switch (s->value.kind) {
-      case token_data_type::text:
-        // Quoted, so rescanning gives back the body instead of expanding it.
-        append_quoted(out, s->value.text);
-        break;
-      case token_data_type::builtin_ref:
-        if (s->value.builtin == placeholder_builtin()->handler)
-          report_error(warning_severity, 0,
-                       "builtin `%s' requested by frozen file is not supported", name);
-        else if (argc == 2)
-          push_builtin_token(s->value.builtin);
-        else
-          report_error(warning_severity, 0, "Warning: cannot concatenate builtin `%s'", name);
-        break;
-      case token_data_type::undefined:
-        break;  // a trace placeholder has no definition to give
-      default:
-        internal_error("INTERNAL ERROR: bad symbol type in qz_defn ()");
-    }
-  }
+  // Settled before anything is written: a later argument may add a part too.
+  const bool alone = has_single_part(argc, argv);
+  for (int i = 1; i < argc; ++i)
+    give_definition(out, find_defined(arg_text(argc, argv, i)), alone);
 }
 
 void qz_builtin(arena* out, int argc, token_data** argv) {
@@ -161,8 +215,8 @@
 void qz_indir(arena* out, int argc, token_data** argv) {
   if (!has_macro_name(argc, argv)) return;
   const char* name = argv[1]->text;
-  symbol* s = symbol_lookup(name, symbol_lookup_mode::find);
-  if (s == nullptr || s->value.kind == token_data_type::undefined) {
+  symbol* s = find_defined(name);
+  if (s == nullptr) {
     report_error(warning_severity, 0, "undefined macro `%s'", name);
     return;
   }
@@ -177,8 +231,8 @@
   } else {
     for (int i = 1; i < argc; ++i) {
       const char* name = arg_text(argc, argv, i);
-      symbol* s = symbol_lookup(name, symbol_lookup_mode::find);
-      if (s != nullptr && s->value.kind != token_data_type::undefined)
+      symbol* s = find_defined(name);
+      if (s != nullptr)
         listed.push_back(s);
       else
         report_error(warning_severity, 0, "undefined macro `%s'", name);
